The hash-fixing property test checks too little about individual hash values. A changed value only has to look like a hash, and the replacements reported by the two fixers are compared only as one sum. A hash written for an artifact that doesn't exist would pass. The test should know what each generated hash belongs to, and require the hash of exactly that target or the untouched old text. Each fixer should be held to its own attribute and its own report, and running both again should change nothing. The test should also fail if the generated files stop covering these cases.

The property test generates two spec files, runs `fix_node_hashes` and then `fix_artifact_hashes`, and splits the resulting text back into literal pieces and hash values. The pieces must match exactly, so bytes outside the values are well guarded. The values themselves are not. A value that differs from the generated one is counted and passed to `is_hash`, which asks only for the prefix and 64 lower-case hex digits. Nothing in that loop asks whether it is the right hash for that place.

The cause is that `Generated` stores its values as plain strings. When the generator writes a `node-hash` or a `hash`, it knows the node id, the artifact path and the line numbers, but it drops that knowledge at once. The test can't recover it later without parsing the file again, so it falls back on checking the form of the value.

`expect_all_current` covers part of the gap, because it compares stored hashes with freshly computed ones. However, it gets its records from `collect_artifact_mappings`, and the fixers probably read mappings through the same code. If that reader dropped a range or misread a number, both sides would agree on the mistake. It also skips a range whose file doesn't exist, and a node reference that yields no current hash.

One example shows the hole. Take a range of `gone.c` with `hash="sha256:placeholder"`. The test never writes `gone.c`, so the value must stay. Suppose the artifact fixer wrote the hash of an empty text there and reported it. Under the present lines `changed` grows by one, `is_hash` accepts the value, and the sum still matches because `fixed_count` also grows by one. `expect_all_current` then skips the range, and drift reports an absent artifact as unavailable instead of drifted. The test would pass.

I want the generator to remember what each value belongs to. A `Slot` holds the generated value, its kind, the node id or artifact path it refers to, and the line numbers where they were written. `Generated` keeps a list of slots where it kept a list of strings, and `text()` still alternates pieces and values. In the example, the slot's target is `gone.c`, `target_hash` returns no hash, and the comparison then expects `sha256:placeholder`. The wrongly written hash now fails.

The second example concerns numbers. A range of `a.c` written with `start-line="+2"` and `end-line="03"` has 2 and 3 in its slot, because the generator stores the integers before it chooses their spelling. The expected value is the `range_hash` of lines 2 to 3, which are beta and gamma. Today the expected value comes from whatever numbers the mapping reader returned. With the slot it comes from the generator's own integers, so a misread `03` can't hide.

I could instead rescan the fixed file and derive the targets from its attributes. That would amount to a second parser inside the test, with the decoys, prefixes and character references to handle again. The generator already has the facts, so recording them is shorter and more independent. For the reference spelled `n&#49;` the slot simply stores `n1`.

Range slots can be checked strictly. Every generated range lies in an artifact inside a mapping, and `ArtifactMapping` keeps the ranges of every artifact. So when the file exists, the value must be the current hash after the artifact fixer has run. When either line number is absent, `range_hash` falls back to the hash of the whole file, and an empty optional in the slot reproduces that.

Node slots need more care. `ArtifactMapping` has room for one `spec_node` and one `node_hash`, while the generator may put several references in one mapping and may nest mappings. Which reference is read in such a mapping is not something I want this test to decide. So I mark a slot as `sole` only when its mapping holds exactly one reference and no nested mapping, and only those must be current. Any other node slot may keep its old text, but if it changes it must hold the hash of the node it names. That follows the documented rule that a replacement isn't made when the written reference names another node.

Checking after each fixer, rather than once after both, makes the result sharper. After the node fixer, range slots must be unchanged, and after the artifact fixer, node slots must be unchanged. The present sum of `fixed_count` can't see a value written by the wrong fixer or a count shifted from one report to the other. I also compare the sorted `new_hash` values of the report with the sorted values found in the files. I leave `old_hash` and `mapping_id` alone, since their exact content for a character reference or a nested mapping would be a guess.

The second run follows from the checks already in place. Once every hash that is read is current, nothing is stale, so both fixers must report zero and the text must stay byte for byte the same. I keep the text from the last check in `SpecFile` and compare against it. This would catch a fixer that rewrites current values or reports values it didn't change.

The node hashes can be computed once per seed, before any fix. The three nodes are plain `pr:p` elements with fixed text, and the fixers may change only attribute values in mappings. Computing the hashes from the unfixed files therefore gives values the fixers have had no chance to influence.

A conditional check can become empty without anyone noticing. If a later change to the generator stopped producing single references or ranges of absent files, the strict branches would never run. So I count the slots by case across all seeds and require each count to be above zero. Even the small volume of 20 seeds means 40 files with at least one mapping each, and none of the cases is rare, so this should hold on any standard library.

I also want to keep the order of random draws, so that a seed still gives the same file as before. The path, the node id and the end line are still drawn in the same positions and only get a name first. `expect_all_current`, the drift count, the piece comparison and the hash form check all stay. Since the checks in the new helper can end it early, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a file whose pieces changed still stops the test at that seed.

@@ -1,8 +1,16 @@
 // Hash fixing over generated spec files: after both fixes every stored hash
 // that drift reads is current, and no byte outside the hash values changed.
+// Each value holds the hash of what its own element names or its old text,
+// and fixing again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "spec/artifact.hpp"
 #include "spec/assembly.hpp"
@@ -21,17 +29,30 @@
 namespace artifact = korvane_spec::artifact;
 using korvane_test::SpecTree;
 
+// One hash value of a generated file and what it is the hash of.
+struct Slot {
+  enum class Kind { Node, Range };
+  Kind kind = Kind::Node;
+  std::string value{};   // as generated
+  std::string target{};  // the node's id as a parser reads it, or the artifact's path
+  std::optional<std::uint64_t> start_line{};
+  std::optional<std::uint64_t> end_line{};
+  // A node hash in a mapping with no other spec reference and no nested mapping, so there is no
+  // question which reference the mapping is read with.
+  bool sole = false;
+};
+
 // A generated file: literal pieces with one hash value between each two.
 struct Generated {
   // Starts with one empty piece so that lit() has something to append to before the first slot.
-  // There is one piece more than there are values, which text() and slot_values() rely on when
+  // There is one piece more than there are slots, which text() and slot_values() rely on when
   // they read pieces[i + 1].
   std::vector<std::string> pieces{""};
-  std::vector<std::string> values;
+  std::vector<Slot> slots;
 
   std::string text() const {
     std::string out = pieces[0];
-    for (std::size_t i = 0; i < values.size(); ++i) out += values[i] + pieces[i + 1];
+    for (std::size_t i = 0; i < slots.size(); ++i) out += slots[i].value + pieces[i + 1];
     return out;
   }
 };
@@ -83,8 +104,8 @@
   void lit(std::string_view text) { out_.pieces.back() += text; }
   // Ends the current piece: the value goes into the slot and a new empty piece takes the text that
   // follows.
-  void slot(std::string value) {
-    out_.values.push_back(std::move(value));
+  void slot(Slot made) {
+    out_.slots.push_back(std::move(made));
     out_.pieces.emplace_back();
   }
 
@@ -99,7 +120,7 @@
   // The opening quote ends one piece and the closing quote begins the next. slot_values() needs
   // that order, since it finds the end of a value by the first character of the following piece;
   // no value offered here holds a quote.
-  void hash_attribute(std::string_view name) {
+  void hash_attribute(std::string_view name, Slot made) {
     const std::string q = quote();
     lit(space() + std::string(name) + "=" + q);
     std::string stale = "sha256:";
@@ -107,8 +128,9 @@
     // The value with &#58; reads as sha256:placeholder to a parser but stands otherwise in the
     // text, so a fixer can't find it by its parsed spelling alone. `stale` has the full form of a
     // hash with random digits.
-    slot(one_of<std::string>({"sha256:placeholder", "sha256:placeholder", stale, "sha256:", "sha256&#58;placeholder",
-                              "sha256:PLACEHOLDER"}));
+    made.value = one_of<std::string>({"sha256:placeholder", "sha256:placeholder", stale, "sha256:",
+                                      "sha256&#58;placeholder", "sha256:PLACEHOLDER"});
+    slot(std::move(made));
     lit(q);
   }
 
@@ -129,14 +151,22 @@
     return one_of<std::string>({text, text, "0" + text, "+" + text});
   }
 
-  void range(const std::string& p) {
+  void range(const std::string& p, const std::string& path) {
     lit("<" + p + "range");
+    Slot made{.kind = Slot::Kind::Range, .target = path};
     // Starts run from 1 to 8 and ends reach at most 11, one past the ten lines of a.c and far past
     // the two of b.c, so ranges beyond the end of a file can occur too.
     const int start = pick(8) + 1;
-    if (chance(80)) attribute("start-line", number(start));
-    if (chance(70)) attribute("end-line", number(start + pick(4)));
-    if (chance(85)) hash_attribute("hash");
+    if (chance(80)) {
+      made.start_line = start;
+      attribute("start-line", number(start));
+    }
+    if (chance(70)) {
+      const int end = start + pick(4);
+      made.end_line = end;
+      attribute("end-line", number(end));
+    }
+    if (chance(85)) hash_attribute("hash", std::move(made));
     if (chance(50)) {
       lit(space() + "/>");
     } else {
@@ -147,21 +177,29 @@
   void artifact_element(const std::string& p) {
     lit("<" + p + "artifact");
     // The test writes a.c and b.c but not gone.c, so ranges of gone.c have no file to hash.
-    attribute("path", one_of<std::string>({"a.c", "a.c", "b.c", "gone.c"}));
+    const std::string path = one_of<std::string>({"a.c", "a.c", "b.c", "gone.c"});
+    attribute("path", path);
     lit(">");
     for (int n = pick(4); n > 0; --n) {
-      range(p);
+      range(p, path);
       if (chance(20)) lit("<!-- <" + p + "range hash=\"sha256:placeholder\"/> -->");
     }
     lit("</" + p + "artifact>");
   }
 
-  void spec_ref(const std::string& p) {
+  // Returns the index of the reference's slot; none when it is written without a hash.
+  std::optional<std::size_t> spec_ref(const std::string& p) {
     lit("<" + p + "spec-ref");
     // "missing" is the id of no node, and "n&#49;" reads as n1.
-    attribute("node", one_of<std::string>({"n0", "n1", "n2", "n1", "missing", "n&#49;"}));
-    if (chance(85)) hash_attribute("node-hash");
+    const std::string node = one_of<std::string>({"n0", "n1", "n2", "n1", "missing", "n&#49;"});
+    attribute("node", node);
+    std::optional<std::size_t> index;
+    if (chance(85)) {
+      index = out_.slots.size();
+      hash_attribute("node-hash", Slot{.kind = Slot::Kind::Node, .target = node == "n&#49;" ? "n1" : node});
+    }
     lit("/>");
+    return index;
   }
 
   void mapping(int depth) {
@@ -173,19 +211,29 @@
     lit("<" + p + "mapping" + form.declaration);
     attribute("id", "m" + std::to_string(pick(4)));
     lit(">\n");
+    int refs = 0;
+    bool nested = false;
+    std::optional<std::size_t> ref_slot;
     for (int n = pick(5) + 1; n > 0; --n) {
       switch (pick(5)) {
-        case 0: spec_ref(p); break;
+        case 0:
+          ++refs;
+          ref_slot = spec_ref(p);
+          break;
         case 1:
         case 2: artifact_element(p); break;
         case 3:
           // Depth stops at 2, so mappings nest at most three deep and the recursion ends.
-          if (depth < 2) mapping(depth + 1);
+          if (depth < 2) {
+            nested = true;
+            mapping(depth + 1);
+          }
           break;
         default: lit("<" + p + "coverage>partial</" + p + "coverage><!-- node-hash=\"sha256:placeholder\" -->"); break;
       }
       lit("\n");
     }
+    if (refs == 1 && !nested && ref_slot) out_.slots[*ref_slot].sole = true;
     lit("</" + p + "mapping>\n");
   }
 
@@ -218,6 +266,116 @@
          value.substr(7).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A generated file on disk, with its text and slot values as last read.
+struct SpecFile {
+  SpecFile(std::string file_name, Generated content)
+      : name(std::move(file_name)), generated(std::move(content)), text(generated.text()) {
+    for (const Slot& slot : generated.slots) values.push_back(slot.value);
+  }
+
+  std::string name;
+  Generated generated;
+  std::string text;
+  std::vector<std::string> values;
+};
+
+// How many slots of each case were generated, so that no check passes for want of cases.
+struct Coverage {
+  std::size_t sole_refs = 0;
+  std::size_t other_refs = 0;
+  std::size_t lost_refs = 0;  // to no node
+  std::size_t line_ranges = 0;
+  std::size_t whole_file_ranges = 0;
+  std::size_t lost_ranges = 0;  // of no file
+
+  void add(const Generated& generated) {
+    for (const Slot& slot : generated.slots) {
+      if (slot.kind == Slot::Kind::Node) {
+        ++(slot.target == "missing" ? lost_refs : slot.sole ? sole_refs : other_refs);
+      } else {
+        ++(slot.target == "gone.c" ? lost_ranges : slot.start_line && slot.end_line ? line_ranges : whole_file_ranges);
+      }
+    }
+  }
+};
+
+using NodeHashes = std::map<std::string, std::string>;
+
+// The hashes of the nodes that every generated file declares, by id.
+NodeHashes node_hashes(const std::vector<std::filesystem::path>& files) {
+  const auto combined = korvane_spec::assembly::assemble_combined(files).value();
+  const fix::NodeIndex index(combined.root);
+  NodeHashes hashes;
+  for (const char* id : {"n0", "n1", "n2"}) hashes.emplace(id, fix::node_hash(index.find(id)).value());
+  return hashes;
+}
+
+// The current hash of what `slot` belongs to; none when there is no such node or file.
+std::optional<std::string> target_hash(const Slot& slot, const SpecTree& t, const NodeHashes& nodes) {
+  if (slot.kind == Slot::Kind::Node) {
+    const auto found = nodes.find(slot.target);
+    if (found == nodes.end()) return std::nullopt;
+    return found->second;
+  }
+  const auto file = t / slot.target;
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  artifact::ArtifactRange range;
+  range.start_line = slot.start_line;
+  range.end_line = slot.end_line;
+  return artifact::range_hash(file, range).value().to_prefixed();
+}
+
+using Fixer = korvane_spec::Result<fix::FixReport> (*)(const korvane_spec::path::Path&);
+
+// Runs `fixer` over the tree without its warnings.
+korvane_spec::Result<fix::FixReport> run_quietly(Fixer fixer, const SpecTree& t) {
+  ::testing::internal::CaptureStderr();
+  auto report = fixer(t.root());
+  ::testing::internal::GetCapturedStderr();
+  return report;
+}
+
+// Checks what the fixer of `kind` did since `files` were last read, and reads them again: slots of
+// the other kind stay, a changed slot holds the hash of its own target, slots that are surely read
+// are current, and the report names exactly the hashes written.
+void expect_fixed(const SpecTree& t, std::vector<SpecFile>& files, Slot::Kind kind, const fix::FixReport& report,
+                  const NodeHashes& nodes, unsigned seed) {
+  std::vector<std::string> written;
+  for (SpecFile& f : files) {
+    f.text = t.read(f.name);
+    const auto values = slot_values(f.text, f.generated);
+    ASSERT_TRUE(values) << "seed " << seed << ", " << f.name << ": " << values.error() << "\n" << f.text;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const Slot& slot = f.generated.slots[i];
+      const std::string& value = (*values)[i];
+      const std::string where =
+          "seed " + std::to_string(seed) + ", " + f.name + ", slot " + std::to_string(i) + " of " + slot.target;
+      if (slot.kind != kind) {
+        EXPECT_EQ(value, f.values[i]) << where;
+        continue;
+      }
+      const bool changed = value != f.values[i];
+      if (changed) {
+        written.push_back(value);
+        EXPECT_TRUE(is_hash(value)) << where << ": " << value;
+      }
+      // Without a target there is nothing to hash, and the old text must stand.
+      if (changed || kind == Slot::Kind::Range || slot.sole) {
+        EXPECT_EQ(value, target_hash(slot, t, nodes).value_or(f.values[i])) << where;
+      }
+    }
+    f.values = *values;
+  }
+  // Ties the report to the text: a fix reported but not written, or a value changed without a
+  // report, breaks the equality.
+  EXPECT_EQ(written.size(), report.fixed_count) << "seed " << seed;
+  std::vector<std::string> reported;
+  for (const auto& result : report.results) reported.push_back(result.new_hash);
+  std::ranges::sort(written);
+  std::ranges::sort(reported);
+  EXPECT_EQ(written, reported) << "seed " << seed;
+}
+
 // Every hash that drift reads (a node hash whose node exists, a range hash
 // whose file exists) equals its current value.
 void expect_all_current(const std::vector<std::filesystem::path>& files, const std::filesystem::path& base,
@@ -239,43 +397,50 @@
 
 TEST(FixProperty, EveryReadHashIsCurrentAndNoOtherByteChanges) {
   const unsigned seeds = korvane::testing::volume(100u, 20u);
+  Coverage coverage;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SpecTree t;
     t.write("a.c", "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\neta\ntheta\niota\nkappa\n");
     t.write("b.c", "one\r\ntwo\r\n");
     SpecGenerator generator(seed);
-    const Generated first = generator.file();
-    const Generated second = generator.file();
-    t.write("f1.xml", first.text());
-    t.write("f2.xml", second.text());
+    std::vector<SpecFile> files;
+    files.emplace_back("f1.xml", generator.file());
+    files.emplace_back("f2.xml", generator.file());
+    for (const SpecFile& f : files) {
+      t.write(f.name, f.text);
+      coverage.add(f.generated);
+    }
     // Seeds divisible by 5 add a second entry for f1.xml, so the counts below also cover a file
     // listed twice.
     t.write("index.xml", korvane_test::index_file({"f1.xml", "f2.xml"}, seed % 5 == 0 ? "  <idx:file href=\"f1.xml\"/>\n" : ""));
 
-    ::testing::internal::CaptureStderr();
-    const auto nodes = fix::fix_node_hashes(t.root());
-    const auto ranges = fix::fix_artifact_hashes(t.root());
-    ::testing::internal::GetCapturedStderr();
+    // Taken before any fix, so that no fixer has a part in the expected values.
+    const NodeHashes hashes = node_hashes({t / "f1.xml", t / "f2.xml"});
+
+    const auto nodes = run_quietly(&fix::fix_node_hashes, t);
     ASSERT_TRUE(nodes) << "seed " << seed << ": " << nodes.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_fixed(t, files, Slot::Kind::Node, *nodes, hashes, seed));
+    const auto ranges = run_quietly(&fix::fix_artifact_hashes, t);
     ASSERT_TRUE(ranges) << "seed " << seed << ": " << ranges.error().display();
-
-    std::size_t changed = 0;
-    for (const auto& [name, generated] : {std::pair{"f1.xml", &first}, std::pair{"f2.xml", &second}}) {
-      const std::string text = t.read(name);
-      const auto values = slot_values(text, *generated);
-      ASSERT_TRUE(values) << "seed " << seed << ", " << name << ": " << values.error() << "\n" << text;
-      for (std::size_t i = 0; i < values->size(); ++i) {
-        if ((*values)[i] == generated->values[i]) continue;
-        ++changed;
-        EXPECT_TRUE(is_hash((*values)[i])) << "seed " << seed << ": " << (*values)[i];
-      }
-    }
-    // Ties the reports to the text: a fix reported but not written, or a value changed without a
-    // report, breaks the equality.
-    EXPECT_EQ(changed, nodes->fixed_count + ranges->fixed_count) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_fixed(t, files, Slot::Kind::Range, *ranges, hashes, seed));
+
     expect_all_current({t / "f1.xml", t / "f2.xml"}, t.root(), seed);
     EXPECT_EQ(korvane_spec::drift::check_drift(t.root(), std::nullopt).value().drifted_count, 0u) << "seed " << seed;
-  }
+
+    // Nothing is stale any more, so a second round has nothing to write or report.
+    for (const Fixer fixer : {&fix::fix_node_hashes, &fix::fix_artifact_hashes}) {
+      const auto again = run_quietly(fixer, t);
+      ASSERT_TRUE(again) << "seed " << seed << ": " << again.error().display();
+      EXPECT_EQ(again->fixed_count, 0u) << "seed " << seed;
+    }
+    for (const SpecFile& f : files) EXPECT_EQ(t.read(f.name), f.text) << "seed " << seed << ", " << f.name;
+  }
+  EXPECT_GT(coverage.sole_refs, 0u);
+  EXPECT_GT(coverage.other_refs, 0u);
+  EXPECT_GT(coverage.lost_refs, 0u);
+  EXPECT_GT(coverage.line_ranges, 0u);
+  EXPECT_GT(coverage.whole_file_ranges, 0u);
+  EXPECT_GT(coverage.lost_ranges, 0u);
 }
 
 }  // namespace
